The recovery dialog test works its way through the widget tree inside its main loop and then checks the list one cell at a time, so the three rows it expects are hard to read off. A list with too many or too few rows is reported only as a wrong count. The test should state the expected rows together and compare the list as a whole, with no check lost.

For each of the three responses, the test builds a `RecoverDlg`, searches the children of `get_vbox()` for a `Gtk::Bin` that holds a `Gtk::ListViewText`, asserts that one was found, asserts a size of 3, and then compares six cells through separate `get_text` calls. The search has nothing to do with what the test is about, and the expected table is scattered over row and column indices. To see that the row for `umlaut` belongs with "undo-2-0.tmp", a reader has to pair up two lines by their index 2.

I want to separate reading the list from judging it. A small helper, `listRows`, returns the rows as pairs of copy and source, and the test holds the three expected pairs in one constant next to the input `list`. One comparison then covers the number of rows, their order and both columns. A loop over the expected rows inside the test would also remove the repeated calls, but it would leave the widget search in place and would still need its own size check. Because the helper has a single purpose, it can sit with the other helpers in front of `shot`.

The element type matters. `get_text` gives a `Glib::ustring`, so today's comparisons use that type's equality, which is based on collation and not on raw bytes. I keep `Glib::ustring` in the pairs, so that each cell is compared by the same rule as now. Converting to `std::string` would quietly turn this into a byte comparison, which is a different check and not part of this cleanup.

The helper must keep the present choice of widget: it takes the first matching list and ignores children that are not a `Gtk::Bin`. If there is no such list, it returns no rows, which cannot equal three expected rows, so the case covered by `ASSERT_NE` still fails. That failure no longer says whether the list was missing or merely empty, and I accept this because the helper's comment states it. The comparison can be an `EXPECT_EQ`, since nothing after it dereferences the view. The response is therefore still exercised when the rows are wrong, and the timeout still answers the dialog.

Take the input pair of an empty snapshot and `"x" + forty`. Now its row is checked by two calls, expecting `"..." + forty` in column 0 and an empty text in column 1; afterwards it is the single pair `{"..." + forty, ""}`, and both forms pass for the same list. If the dialog showed a fourth row, the present `ASSERT_EQ` would stop at 4 against 3 without showing any text, whereas the new comparison fails with both lists in its message, including the unexpected row. The expected values do not depend on the response, so one constant before the loop serves all three passes.

@@ -72,6 +72,21 @@
         count(s.second, "<in ") > count(best, "<in "))
       best = s.second;
   return best;
+}
+
+// The rows of the dialog's list, each as copy and source; none when the dialog has no list.
+std::vector<std::pair<Glib::ustring, Glib::ustring>> listRows(Gtk::Dialog& dialog) {
+  std::vector<std::pair<Glib::ustring, Glib::ustring>> rows;
+  for (Gtk::Widget* w : dialog.get_vbox()->get_children()) {
+    Gtk::Bin* scroll = dynamic_cast<Gtk::Bin*>(w);
+    if (!scroll) continue;
+    Gtk::ListViewText* view = dynamic_cast<Gtk::ListViewText*>(scroll->get_child());
+    if (!view) continue;
+    for (guint i = 0; i < view->size(); ++i)
+      rows.emplace_back(view->get_text(i, 0), view->get_text(i, 1));
+    break;
+  }
+  return rows;
 }
 
 void shot(const std::string& name) {
@@ -287,20 +302,13 @@
   const std::string umlaut = "/\xc3\xa4" + std::string(39, 'b');
   std::vector<std::pair<std::string, std::string>> list = {
       {"/w/undo-1-3.tmp", forty}, {"", "x" + forty}, {"undo-2-0.tmp", umlaut}};
+  const std::vector<std::pair<Glib::ustring, Glib::ustring>> expected = {
+      {forty, "undo-1-3.tmp"},
+      {"..." + forty, ""},
+      {"..." + std::string(39, 'b'), "undo-2-0.tmp"}};
   for (int response : {Gtk::RESPONSE_OK, Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
     RecoverDlg dialog(list);
-    Gtk::ListViewText* view = nullptr;
-    for (Gtk::Widget* w : dialog.get_vbox()->get_children())
-      if (Gtk::Bin* scroll = dynamic_cast<Gtk::Bin*>(w))
-        if (!view) view = dynamic_cast<Gtk::ListViewText*>(scroll->get_child());
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->size(), 3u);
-    EXPECT_EQ(view->get_text(0, 0), forty);
-    EXPECT_EQ(view->get_text(0, 1), "undo-1-3.tmp");
-    EXPECT_EQ(view->get_text(1, 0), "..." + forty);
-    EXPECT_EQ(view->get_text(1, 1), "");
-    EXPECT_EQ(view->get_text(2, 0), "..." + std::string(39, 'b'));
-    EXPECT_EQ(view->get_text(2, 1), "undo-2-0.tmp");
+    EXPECT_EQ(listRows(dialog), expected);
     // Answered once it runs: an answer before that would go nowhere.
     Glib::signal_timeout().connect(
         [&] {
